The tests of fatal errors accept any output around a report. Text printed after the report would pass, apart from the overlong-message case, and nothing checks the prelude registered with Set_Fatal_Prelude. We want failing checks and failing allocation wrappers to prove that the report is the last thing on standard error. They should also prove that a registered prelude comes directly before it. Calls that succeed must leave the prelude silent, and a withdrawn one must not run. The rank test should also stop leaving its rank behind for later tests, which expect rank 0.

The death tests here compare standard error with a pattern built by report_regex. That helper describes one whole report, from the "ERROR Task" line to the blank line after the message, but it is deliberately not anchored. A sanitizer may warn about a refused allocation first, so the open start has a reason. The open end has none that I know of, because a report is meant to be the last thing the process writes.

The overlong-message test already shows this. Its pattern ends with two newlines and a dollar sign, so it fails if anything follows the report. The other failing cases pass the result of report_regex straight to EXPECT_EXIT and do not have that protection.

Take the case with Reallocate_P at line 42. If the program printed its report and then a stray line such as "cleanup done", the present pattern would still find the report inside the output, and the test would pass. With the dollar sign appended, the match has to reach the end of the output, so the same stray line makes the test fail. The correct output matches under both patterns.

The second gap is the prelude. The header says that Set_Fatal_Prelude registers a function that the next report calls once, on the main thread, before the report is printed, and that null means nothing to call. This is part of how the program ends on a fatal error, which is exactly what these tests are about. An account of what was read before the failure is useful only if it really appears, and appears before the report.

I put the end anchor into a small local helper, last_report_regex, which calls report_regex and appends the dollar sign. Changing report_regex itself would be shorter, but it lives in a shared header and other tests probably combine its result with patterns of their own. Writing the dollar sign at every call would also work, but a name and one comment explain the intent better than a bare character repeated in several places.

For the prelude I need a function that prints something recognisable. print_prelude writes "read before the failure" and a newline to stderr with fputs, which is why cstdio joins the includes. Since stderr is unbuffered, the text reaches the descriptor before the report does, even though the report probably goes out through write(2) directly.

The prelude is process-wide state, so a test that registers it must also take it back. PreludeScope does that with its constructor and destructor. A plain call at the end of the test would not be enough in the allocation success test, because the ASSERT_NE there returns early when it fails. The tests can register the prelude before EXPECT_EXIT, because the child process starts with the state of the test process.

With the prelude registered, a failing Assert_Info for function f in f.cpp at line 12 with the message "%d left" and the value 5 should give the prelude line, then the empty line that opens the report, then the header for task 0, then "5 left" and the final blank line. The new pattern for this case is anchored at both ends. That pins the order, and it also pins that the prelude runs once, since a second copy before or after the report has no place in the pattern.

Anchoring at the start is safe only where no allocation is refused. For the wrapper failures I leave the start open, because a sanitizer warning about a request for SIZE_MAX bytes would come before the wrapper's own check. The prelude text and the report still have to be adjacent, so the order is checked for each row of the table. I add this as a second parameterized test instead of changing the first one, so that the report without a prelude stays covered too.

Silence matters as well. A condition that holds produces no report, so it must not trigger the prelude. The test with the condition 7 and the Assert(1, ...) call now runs with the prelude registered and still expects an empty capture. The allocation success test does the same, so a wrapper that called the prelude on every request would be caught.

A related mistake would be a holding check that quietly discards the prelude. An empty capture would not reveal it, so one death test runs a holding check at line 11 and then a failing one at line 12. It expects the prelude followed by the report for line 12. Another test registers the prelude, replaces it with null, and expects standard error to hold the report alone.

While adding cases that expect rank 0 after the rank test, I notice that the rank test sets ThisTask.Rank to 3 and never puts the old value back. If the tests share one process, a later report says "ERROR Task 3" while its pattern asks for "ERROR Task 0". Running each test in its own process would hide this, and whether the build does so still has to be checked. The new cases should not depend on it.

I therefore save the rank before setting it and restore it after the EXPECT_EXIT. A plain assignment is sufficient here, because EXPECT_EXIT does not leave the test body when the expectation fails. The line constant has to stay directly above the statement containing the Assert, so the saved value goes higher up and the restoring assignment goes below. The statement itself keeps its three lines, and the expected line number is not disturbed.

The long-path case keeps its arithmetic: 1023 minus 5 minus the length of the start still gives the number of letters that survive the cut. Only the end of its pattern becomes strict. The opening comment also has to change, since it speaks of one parameterized test going through the table, and there are now two. It is also the natural place to state the rule about the prelude and the end of standard error.

@@ -2,13 +2,15 @@
  * Checks how the program ends on a fatal error, and its allocation wrappers. Each failing call
  * runs in a child process through EXPECT_EXIT, which compares the exit status with 1 and standard
  * error with a pattern, so the test process itself goes on. Calls that must succeed run in the
- * test process with standard error captured, and the capture has to stay empty. The wrappers'
- * failures come from a table that one parameterized test goes through.
+ * test process with standard error captured, and the capture has to stay empty. A report has to be
+ * the last thing on standard error, and a prelude given to Set_Fatal_Prelude has to come directly
+ * before it. The wrappers' failures come from a table that the parameterized tests go through.
  */
 #include "common.h"
 #include "report.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,27 @@
 
 using testing::ExitedWithCode;
 
+// What the prelude of these tests prints. stderr is unbuffered, so it is out before the report.
+static const char prelude_text[] = "read before the failure\n";
+static void print_prelude() { fputs(prelude_text, stderr); }
+
+// Registers print_prelude, and takes it back however the test ends, so that no later test
+// inherits it.
+struct PreludeScope {
+    PreludeScope() { Set_Fatal_Prelude(print_prelude); }
+    ~PreludeScope() { Set_Fatal_Prelude(nullptr); }
+};
+
+// A whole report with nothing after it. The start stays open, as in report_regex.
+static std::string last_report_regex(int rank, const std::string &file, const std::string &func,
+                                     int line, const std::string &message)
+{
+    return report_regex(rank, file, func, line, message) + "$";
+}
+
 TEST(AssertInfo, HoldingConditionPrintsNothingAndReturns)
 {
+    const PreludeScope prelude;  // a check that holds is no report, so this stays silent
     testing::internal::CaptureStderr();
     // The fourth argument is the condition: 7 shows that a nonzero value other than 1 holds too.
     Assert_Info("f", "f.cpp", 1, 7, "never shown %d", 1);
@@ -31,20 +52,22 @@
     EXPECT_EXIT(Assert_Info("Reallocate_P", "../common.cpp", 42, 0,
                             "Can't allocate negative particles"),
                 ExitedWithCode(1),
-                report_regex(0, "../common.cpp", "Reallocate_P", 42,
-                             "Can't allocate negative particles"));
+                last_report_regex(0, "../common.cpp", "Reallocate_P", 42,
+                                  "Can't allocate negative particles"));
 }
 
 TEST(AssertInfo, ReportCarriesRankFormattedMessageAndCallerLocation)
 {
+    const int32_t rank_before = ThisTask.Rank;
     // Set before EXPECT_EXIT, so that the child process has this rank when it reports.
     ThisTask.Rank = 3;
     // Has to stay directly above the statement with the Assert, whose own line the report is
     // expected to give.
     const int line = __LINE__ + 1;
     EXPECT_EXIT(Assert(2 + 2 == 5, "%d of %s, %.1f", 7, "twelve", 0.5), ExitedWithCode(1),
-                report_regex(3, "../../tests/fatal_test.cpp", "TestBody", line,
-                             "7 of twelve, 0.5"));
+                last_report_regex(3, "../../tests/fatal_test.cpp", "TestBody", line,
+                                  "7 of twelve, 0.5"));
+    ThisTask.Rank = rank_before;  // later tests expect their own rank
 }
 
 // A message longer than a report may be is cut, marked where it was cut,
@@ -54,6 +77,36 @@
     const std::string path(20000, 'p');
     EXPECT_EXIT(Assert_Info("f", "f.cpp", 1, 0, "Can't open \"%s\"", path.c_str()),
                 ExitedWithCode(1), "\tCan't open \"p+ \\.\\.\\.\n\n$");
+}
+
+// No allocation is refused in the next three tests, so no sanitizer warning comes first and the
+// patterns cover standard error from its first character to its last.
+TEST(AssertInfo, PreludeComesOnceAndDirectlyBeforeTheReport)
+{
+    const PreludeScope prelude;  // before EXPECT_EXIT, so that the child process has it too
+    EXPECT_EXIT(Assert_Info("f", "f.cpp", 12, 0, "%d left", 5), ExitedWithCode(1),
+                "^" + regex_escape(prelude_text) +
+                    last_report_regex(0, "f.cpp", "f", 12, "5 left"));
+}
+
+TEST(AssertInfo, HoldingConditionKeepsThePreludeForTheReport)
+{
+    const PreludeScope prelude;
+    EXPECT_EXIT(
+        {
+            Assert_Info("f", "f.cpp", 11, 1, "never shown");
+            Assert_Info("f", "f.cpp", 12, 0, "%d left", 5);
+        },
+        ExitedWithCode(1),
+        "^" + regex_escape(prelude_text) + last_report_regex(0, "f.cpp", "f", 12, "5 left"));
+}
+
+TEST(AssertInfo, WithdrawnPreludeIsNotCalled)
+{
+    Set_Fatal_Prelude(print_prelude);
+    Set_Fatal_Prelude(nullptr);
+    EXPECT_EXIT(Assert_Info("f", "f.cpp", 12, 0, "%d left", 5), ExitedWithCode(1),
+                "^" + last_report_regex(0, "f.cpp", "f", 12, "5 left"));
 }
 
 // One failing call and the report expected of it. The call is a plain function pointer, so the
@@ -93,7 +146,18 @@
 {
     const WrapperFailure &failure = GetParam();
     EXPECT_EXIT(failure.call(), ExitedWithCode(1),
-                report_regex(0, COMMON_SOURCE, failure.wrapper, -1, failure.message));
+                last_report_regex(0, COMMON_SOURCE, failure.wrapper, -1, failure.message));
+}
+
+TEST_P(WrapperFailureTest, PreludeComesDirectlyBeforeTheReport)
+{
+    const WrapperFailure &failure = GetParam();
+    const PreludeScope prelude;
+    // The start stays open: a sanitizer may warn about the refused allocation before the wrapper
+    // sees that it failed.
+    EXPECT_EXIT(failure.call(), ExitedWithCode(1),
+                regex_escape(prelude_text) +
+                    last_report_regex(0, COMMON_SOURCE, failure.wrapper, -1, failure.message));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -109,14 +173,15 @@
     // Of the 1024 bytes one ends the string, leaving 1023. The start takes 56 and the mark with
     // its line end 5, so 962 of the 5000 letters remain.
     EXPECT_EXIT(kept = malloc_info(SIZE_MAX, "f", long_path.c_str(), 1), ExitedWithCode(1),
-                report_regex(0, COMMON_SOURCE, "malloc_info", -1,
-                             start + std::string(1023 - 5 - start.size(), 'p') + "... \n"));
+                last_report_regex(0, COMMON_SOURCE, "malloc_info", -1,
+                                  start + std::string(1023 - 5 - start.size(), 'p') + "... \n"));
 }
 
 TEST(AllocationWrappers, SucceedSilentlyWithReallocationSemantics)
 {
     testing::internal::CaptureStderr();
 
+    const PreludeScope prelude;  // calls that succeed report nothing, so this stays silent
     auto *block = static_cast<unsigned char *>(realloc_info(nullptr, 16, "t", "t.cpp", 1));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 16; i++)
